DrawsTheShippedFirstLevelsWallsFromTheWallSheet does not clean up after itself when something in it fails. If Q does not end the game in one pass, the test drops its process handle and the game keeps running, even past TearDown. If a fatal assertion fails in the OpenGL pass, the Wine override that disables d3d8.dll for tobrel.exe stays in the registry, so later tests run without Direct3D 8. One failure should stay one failure: whichever way a pass ends, its game must be stopped and d3d8.dll must be available again.

The wall-sheet test runs its body twice, once with Direct3D 8 and once with d3d8.dll disabled through a per-program Wine override, so that the window falls back to OpenGL. Both passes change state that outlives the loop body: a running process and a registry value. The present code cleans up both in the last lines of the body, and that is only correct when everything before those lines has gone well.

The process is the first problem. The check that Q ended the game is an EXPECT_TRUE, so the test carries on when it fails. The next lines close both handles and reset pi to an empty PROCESS_INFORMATION, whether or not the game has ended. TearDown does have code to terminate a running game, but by then pi.hProcess is null, so TerminateProcess has nothing to act on.

Take a first pass in which the game ignores Q and pi.hProcess is, say, 0x84. Under the present lines the 5000 ms wait expires, 0x84 is closed without the process being terminated, and pi becomes empty. The second pass then starts another game beside the first. The window lookup probably goes by title, so it may well pick the old window, and the second pass then reports failures that have nothing to do with OpenGL. Under the new lines the same expired wait is still a failure, but 0x84 is terminated and waited for before it is closed, so the second pass starts with the first game gone.

The override is the second problem. setDirect3D8Disabled(false) is the last statement of the body, while ASSERT_TRUE(w) comes shortly after the start of the game. A failed ASSERT_ returns from the test function at once. With direct3D equal to false and no window, the d3d8 value has been set to an empty string and the restoring call is never reached. The value is stored under HKEY_CURRENT_USER, so it outlives the test process too, and the next start of tobrel.exe in the same Wine prefix obeys it. With the new lines the same early return destroys a local object whose destructor calls setDirect3D8Disabled(false).

For the process, I move the body of TearDown into a fixture method, closeGame, and have it also clear running and reset pi. TearDown then only calls it, and a test that starts several games calls it after each one. This reuses the termination that the fixture already has. Turning the EXPECT_TRUE into an ASSERT_TRUE would also keep the handle for TearDown, but it would skip the OpenGL pass whenever the Direct3D pass fails to quit, and that loses a result worth having.

For the override, I prefer a small scoped class, Direct3D8Override, to a call in TearDown. TearDown would touch the registry after every test of the fixture, although only this one uses the override. The scoped object also keeps setting and restoring in one place, and it covers any further ASSERT_ added to the loop. Its copy operations are deleted, because a copy would restore the setting too early. In the Direct3D pass it still calls setDirect3D8Disabled(false) at the start, as the present code does, so a value left behind by a killed run is still removed there.

The order of the cleanup needs a thought. On a normal pass closeGame runs first and the override is lifted at the end of the body. On a failed ASSERT_ the override is lifted first and TearDown stops the game afterwards. That is harmless, because the override matters when a program loads the library, and the game of that pass has already been started by then.

The test of level files without levels has its own copy of the same three closing lines. It does not leak, because its check on ended is an ASSERT_TRUE and the handles are only closed once the game has ended. I still replace the copy with closeGame, so that there is one way to finish a game between two starts and nobody copies the unsafe version again.

Two checks make the rule visible. start overwrites pi, so calling it while a game is still held would lose that game's handle. It therefore asserts that pi.hProcess is null before it does anything else. In closeGame, the 5000 ms wait after TerminateProcess has its result ignored today. I check it, so that a game which cannot be stopped is named as the cause instead of appearing as odd failures later. That wait only runs while running is still set, so a game that ended() has already seen end never reaches it.

No existing check is loosened, and on a successful run the tests do the same work as before. What should be pinned down is the state after a failure, and that is hard to provoke without a game that refuses to quit. The assertion in start and the check in closeGame therefore guard it from inside the fixture. I also give the Q check in the wall-sheet test a message, since the bare EXPECT_TRUE does not say which step failed.

@@ -113,20 +113,29 @@
       ASSERT_TRUE(CopyFileA((bin + "\\" + f).c_str(), (dir + "\\" + f).c_str(), FALSE)) << f;
   }
 
-  void TearDown() override {
+  // Leaves no game behind: stops it when it still runs and closes its
+  // handles. A test that starts several games calls this after each of them;
+  // for the last one TearDown does it, however the test ended.
+  void closeGame() {
     if (running) {
       TerminateProcess(pi.hProcess, 1);
-      WaitForSingleObject(pi.hProcess, 5000);
+      EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), DWORD(WAIT_OBJECT_0)) << "the game could not be stopped";
+      running = false;
     }
     if (pi.hProcess) {
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
     }
-  }
+    pi = PROCESS_INFORMATION{};
+  }
+
+  void TearDown() override { closeGame(); }
 
   // Starts the game in its folder; with errorFile its standard error goes
   // to that file (closed by the time the program has ended).
   void start(const std::string& args, const std::string& errorFile = "") {
+    // A second start would overwrite the handles of the first game.
+    ASSERT_FALSE(pi.hProcess) << "closeGame() was not called after the game before";
     std::string cmd = "\"" + dir + "\\tobrel.exe\" " + args;
     STARTUPINFOA si;
     std::memset(&si, 0, sizeof si);
@@ -450,9 +459,7 @@
     start(std::string("<") + c.name + ">", errors);
     DWORD code = 99;
     ASSERT_TRUE(ended(15000, &code)) << "the program did not end by itself";
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    pi = PROCESS_INFORMATION{};
+    closeGame();
     EXPECT_EQ(code, 1u);
     const std::string said = readAll(errors);
     EXPECT_NE(said.find(std::string("level file '") + c.name + "' " + c.reason), std::string::npos) << said;
@@ -532,6 +539,17 @@
   RegCloseKey(key);
 }
 
+// The override for as long as the object lives. Its destructor gives d3d8.dll
+// back, also when a failed ASSERT_ leaves the test early: the setting is kept
+// in the registry, and every later start of tobrel.exe would obey it.
+class Direct3D8Override {
+ public:
+  explicit Direct3D8Override(bool disabled) { setDirect3D8Disabled(disabled); }
+  ~Direct3D8Override() { setDirect3D8Disabled(false); }
+  Direct3D8Override(const Direct3D8Override&) = delete;
+  Direct3D8Override& operator=(const Direct3D8Override&) = delete;
+};
+
 // The game draws on Direct3D 8; with d3d8.dll taken away (a Wine DLL
 // override) its window falls back to OpenGL. Both must
 // show the shipped first level's walls from the wall sheet and its label.
@@ -542,7 +560,7 @@
   const LevelRecord& level = set.records[0];
   for (bool direct3D : {true, false}) {
     SCOPED_TRACE(direct3D ? "Direct3D 8" : "OpenGL");
-    setDirect3D8Disabled(!direct3D);
+    const Direct3D8Override d3d8(!direct3D);  // lifted at the end of this pass
     start("<levels.dat>");
     HWND w = window();
     ASSERT_TRUE(w);
@@ -588,11 +606,9 @@
     EXPECT_EQ(wrong, 0) << "of " << checked << " wall cells";
     pressQ(w);
     DWORD code = 99;
-    EXPECT_TRUE(ended(5000, &code));
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    pi = PROCESS_INFORMATION{};
-    setDirect3D8Disabled(false);
+    EXPECT_TRUE(ended(5000, &code)) << "Q did not end the program";
+    // Even a game that Q did not end is gone before the next pass starts its own.
+    closeGame();
   }
 }
 
